runTransfer does too many jobs in one body. Inside two nested try blocks it checks the target code, finds the exchange file, prepares the done message, asks the user for a project and starts the writing. It also sends the failed message from two different handlers. That makes the order of the steps hard to follow, although the safety of the old exchange file depends on it. Please restructure it so that the order is plain to read and the failed message is sent from one place. Messages, their order, their texts and the returned outcomes must stay as they are.

runTransfer is where the whole order of a transfer is decided, and at present that order is buried in detail. The inner try block parses the target code, asks for the exchange-file path, encodes the done payload, possibly opens a file dialog, and only then calls writeExchangeFile and sends ReaderMessage::Done. Each of the first three steps brings its own locals and its own throw, and the dialog step brings its own locals and an early return. A reader therefore has to get through all of them to see what the function does as a whole.

The order matters. The done payload is built before anything is read or written, so a path that does not fit the message ends the transfer while the old exchange file is still in place. Today a comment in the middle of the body explains this. Somebody who later moves the project dialog or the encoding could break that guarantee without noticing, because nothing in the structure shows that the path and its payload belong together.

The second weak point is the reporting. The TransferFailure handler and the std::exception handler each call transfer.send with ReaderMessage::Failed and encodeFailure, and they differ only in where the text comes from. Because these sends happen inside handlers, the comment above the inner try has to explain that a handler can itself throw FrontEndGone and that only an enclosing try can catch it. The explanation is correct, but the arrangement is more intricate than the job requires.

I split the body along its natural seams. Everything about where the result goes becomes findDestination, which returns a small Destination holding the exchange path and the ready done payload. Everything about which project to read becomes chooseProject, which returns an optional path. runTransfer then reads as a short sequence: find the destination, choose the project, write the file, send done. The comment about the early payload moves into findDestination, next to the code it explains.

I considered moving all of this into the Transfer class. The class would then have to hold the request, the registry and the UI services as well, although the two new steps use neither the analysis library nor the front end. Free functions in the anonymous namespace state their inputs exactly: findDestination takes the request and the registry, and chooseProject takes the request and the UI. Their signatures also show that neither can send a message, which is useful to know when reading the order of messages.

For reporting, both handlers only store the reason in a local QString, and a single send follows the inner try. The outer try still has to exist, because that send can be refused just like any other, and a refusal must end as TransferOutcome::FrontEndGone. FrontEndGone does not derive from std::exception, so the inner handlers keep letting it pass. I rewrite the comment there, since its present wording about sends inside the handlers would no longer be true.

I could also have derived TransferFailure from std::runtime_error and kept one handler. That would push every QString reason through UTF-8 and back for no gain, and it would blur the difference between a reason this code states itself and a text thrown from elsewhere. Two handlers that each assign one string are clearer. The std::exception handler keeps its fromUtf8 call and the comment that justifies it.

Take the target argument "11". Under the present lines parseTargetCode gives nullopt, the TransferFailure text says that 7, 8, 9 or 10 is expected and quotes "11", the handler sends it as Failed, and the function returns TransferOutcome::Failed. Under the new lines the same text is thrown from findDestination and stored in the local string, and it is sent once after the inner try, with the same return value. In both cases no dialog opens, because the project is chosen later.

A longer example is a valid target whose exchange path has 300 characters. The location lookup accepts paths of up to 499 characters, but the done message holds at most 255 bytes, so encodeDone returns nullopt. Today this ends in a failure that names the limit of 255 and the path, before any project is touched. With findDestination as the first step the same message is thrown at the same point, still ahead of the dialog and of writeExchangeFile.

The cancel path needs care. With an empty projectPath the dialog is opened, and either nullopt or an empty string from it returns TransferOutcome::Cancelled without a message. chooseProject maps both cases to nullopt, and runTransfer turns that into Cancelled. When the request does name a project, the function returns that path and the dialog is not opened, as now. An invalid target combined with an empty project path must still fail without opening the dialog, which the order of the two calls ensures.

The signature of runTransfer does not change. The reader's main program and the tests both pass a braced TransferRequest as the first argument, and the new functions use it only while the call runs, so its lifetime is not a concern. The one extra include is <optional>, because this file now spells out std::optional and std::nullopt itself. Nothing in the message layouts or in any header needs to move.

Tests should pin what a front end sees, since the restructuring must not alter it. Worth holding are an unknown target giving a single Failed message and no dialog, a path too long for the done message leaving the old exchange file alone, a closed dialog sending nothing, and a front end that refuses the Failed message itself giving FrontEndGone. The last case matters most here, because the send it exercises is the one that moves out of the handlers.

@@ -10,6 +10,7 @@
 #include "transfer/frendel/rod_line.h"
 #include "transfer/kora/kora_api.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace transfer {
@@ -19,6 +20,12 @@
 // A reason to end the transfer with a failed message.
 struct TransferFailure {
   QString why;
+};
+
+// Where the transfer delivers: the exchange file and the done message that names it.
+struct Destination {
+  QString exchangePath;
+  QByteArray donePayload;
 };
 
 // Holds references only, so the library and the front end must outlive it. Two exceptions carry
@@ -61,6 +68,29 @@
   FrontEnd& frontEnd_;
 };
 
+// The done message is built here, before anything is read or written, so a path that does not fit
+// it ends the transfer while the old exchange file is still in place.
+Destination findDestination(const TransferRequest& request, const platform::registry::Registry& registry) {
+  const auto target = parseTargetCode(request.targetArgument);
+  if (!target)
+    throw TransferFailure{QStringLiteral("Неверный код версии \"%1\": ожидается 7, 8, 9 или 10").arg(request.targetArgument)};
+  QString error;
+  const auto exchangePath = exchangeFilePath(registry, *target, &error);
+  if (!exchangePath) throw TransferFailure{error};
+  const auto donePayload = encodeDone(common::cp1251::encode(*exchangePath));
+  if (!donePayload)
+    throw TransferFailure{QStringLiteral("Путь к обменному файлу длиннее %1 символов: %2").arg(kMaxDonePathBytes).arg(*exchangePath)};
+  return {*exchangePath, *donePayload};
+}
+
+// The project the request names or else the user's choice; nullopt when the user makes none.
+std::optional<QString> chooseProject(const TransferRequest& request, platform::ui::UiServices& ui) {
+  if (!request.projectPath.isEmpty()) return request.projectPath;
+  const auto chosen = ui.openFileName(QString(), QString::fromUtf8(kProjectFilter));
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 TransferOutcome runTransfer(const TransferRequest& request, kora::CKoraAPI& kora,
@@ -68,38 +98,25 @@
                             FrontEnd& frontEnd) {
   Transfer transfer(kora, frontEnd);
   try {
-    // The sends inside the inner handlers can throw FrontEndGone too, and only an enclosing try
-    // can catch that. FrontEndGone does not derive from std::exception, so the inner handlers let
-    // it pass.
+    // The inner handlers only note the reason; the failed message is sent after them and can be
+    // refused like any other, which the enclosing try catches. FrontEndGone does not derive from
+    // std::exception, so the inner handlers let it pass.
+    QString why;
     try {
-      const auto target = parseTargetCode(request.targetArgument);
-      if (!target)
-        throw TransferFailure{QStringLiteral("Неверный код версии \"%1\": ожидается 7, 8, 9 или 10").arg(request.targetArgument)};
-      QString error;
-      const auto exchangePath = exchangeFilePath(registry, *target, &error);
-      if (!exchangePath) throw TransferFailure{error};
-      // The done message is built before anything is read or written, so a path that does not fit
-      // it ends the transfer while the old exchange file is still in place.
-      const auto donePayload = encodeDone(common::cp1251::encode(*exchangePath));
-      if (!donePayload)
-        throw TransferFailure{QStringLiteral("Путь к обменному файлу длиннее %1 символов: %2").arg(kMaxDonePathBytes).arg(*exchangePath)};
-
-      QString projectPath = request.projectPath;
-      if (projectPath.isEmpty()) {
-        const auto chosen = ui.openFileName(QString(), QString::fromUtf8(kProjectFilter));
-        if (!chosen || chosen->isEmpty()) return TransferOutcome::Cancelled;
-        projectPath = *chosen;
-      }
-      transfer.writeExchangeFile(projectPath, *exchangePath);
-      transfer.send(ReaderMessage::Done, *donePayload);
+      const Destination destination = findDestination(request, registry);
+      const auto projectPath = chooseProject(request, ui);
+      if (!projectPath) return TransferOutcome::Cancelled;
+      transfer.writeExchangeFile(*projectPath, destination.exchangePath);
+      transfer.send(ReaderMessage::Done, destination.donePayload);
       return TransferOutcome::Done;
     } catch (const TransferFailure& failure) {
-      transfer.send(ReaderMessage::Failed, encodeFailure(failure.why));
+      why = failure.why;
     } catch (const std::exception& e) {
       // The texts thrown by rodLine are UTF-8, so they must be decoded as UTF-8 to stay readable
       // Russian.
-      transfer.send(ReaderMessage::Failed, encodeFailure(QString::fromUtf8(e.what())));
+      why = QString::fromUtf8(e.what());
     }
+    transfer.send(ReaderMessage::Failed, encodeFailure(why));
     return TransferOutcome::Failed;
   } catch (const Transfer::FrontEndGone&) {
     return TransferOutcome::FrontEndGone;
